ParseLocal turns a text down for several different reasons, and the caller gets the same empty result for each. When a saved date is ignored, nobody can tell whether a field is unreadable, has the wrong width or names an impossible day. FormatLocal likewise returns an empty string without a word when a layout yields nothing or too much text. Please make both say on stderr what was refused and why, in one short line even if the text is long or holds control characters. An empty text passed to ParseLocal should stay quiet. Returned values must not change.

ParseLocal has four places where it gives up, and each of them returns std::nullopt and nothing more. Those places cover more than four causes. The check after strptime joins an unreadable field with leftover text, the get_time check on Windows does the same, and the calendar check joins an impossible date with a second above 59. By the time the caller holds the empty optional, the cause is lost.

This matters because the callers use ParseLocal for stored state. The updater reads its saved pause date and its last update time this way. If such a value has been edited by hand or damaged, the updater probably behaves as if no date were there, and the person looking into it has no trace of the text that was refused. The function knows the exact cause at the moment of refusal, so the explanation belongs there and not in each caller.

FormatLocal has a related blind spot. It writes into a buffer of 128 characters, and strftime returns 0 when the result and its terminator do not fit. The function then builds a string of length 0, so an overlong layout looks the same as a layout that produces nothing. I want a line in that case, but only if the layout itself is not empty, since an empty layout rightly gives an empty string.

The obvious destination would be the program's own log, but that is the one place I cannot use. The log stamps its lines through FormatLocal, so a report from inside FormatLocal could come back into the same function, and a lock held by the log might make it worse. Plain stderr has no such dependency. It needs cstdio, which is included only for Windows today, so that include has to move out of the conditional block.

Another option is to return the reason to the caller, through an error type or an extra parameter. That would change a signature that the updater and the tests already use, and every caller would then have to decide what to do with the reason. A small helper that writes the line and returns std::nullopt keeps the signature as it is. Each refusal also stays a single return statement, which matches how the function reads now.

Take the text "2024-3-05" with the layout "%Y-%m-%d". strptime accepts the one-digit month, strftime then writes "2024-03-05", the two strings differ, and the present code returns nothing without comment. With the new lines the result is still std::nullopt, but stderr gets: ParseLocal: "2024-3-05" does not fit "%Y-%m-%d": the layout writes it as "2024-03-05". Showing the rewritten text is the most useful hint here, because it points straight at the field that is wrong.

Now take "2024-02-30" with the same layout. It survives the comparison, because strftime writes the same fields back, and then date.ok() is false. Today that is again a bare std::nullopt. Afterwards the line ends in "no such calendar date". I split the tm_sec test from the date test so that a text with second 60 on a valid day is reported as a second above 59 and not as a bad date. The date test still comes first, so a text that fails both gets the date reason.

The split of the joined conditions must not alter what is evaluated. In the strptime branch, end is compared with nullptr before it is dereferenced, and two consecutive returns keep that order. In the Windows branch, in.peek() runs only if in.fail() is false, and that also remains so. The set of accepted texts is therefore identical on both platforms, and only the silence goes away.

The refused text can be anything, so I do not want to print it raw. A newline would break the report into two lines, and a damaged value could be very long. The helper puts the text in quotes, replaces control characters with a question mark, and stops after 64 characters with three dots behind the closing quote. An embedded zero byte is a good example. strptime sees only the part before it, the comparison with the full text fails, and the question mark in the report shows where the odd byte sits.

An empty text needs separate treatment. On a fresh installation the saved dates are probably empty strings, and a complaint about each of them would be noise that hides the real cases. The helper therefore writes nothing when the text is empty, while the result remains std::nullopt. I accept that a bad value which is read repeatedly is reported repeatedly, because suppressing repeats would need shared state in functions that have none now.

A test should capture stderr and check one input per cause: an unreadable field, trailing characters, the one-digit month, 30 February and second 60. Each should give std::nullopt and exactly one line that names its own reason. An empty text should give std::nullopt and no output, and a valid date should also leave stderr empty. For FormatLocal, a layout of 128 plain letters should return an empty string and a line that mentions 127 characters, while 127 letters should come back whole and quietly. The mktime refusal depends on the zone and the platform, so I would leave it out of the portable tests.

@@ -1,15 +1,46 @@
 #include "morvik/core/clock.hpp"
 
 #include <array>
+#include <cstdio>
 
 #ifdef _WIN32
-#include <cstdio>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #endif
 
 namespace morvik::core {
+
+namespace {
+
+// How much of a text or layout a diagnostic repeats.
+constexpr std::size_t kMaxShown = 64;
+
+// The text in quotes and on one line: control characters become '?', a long text is cut.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Goes to stderr: the log stamps its own lines through FormatLocal, so it cannot be used here.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says why ParseLocal refuses a text. An empty text holds no date to explain and stays quiet.
+std::nullopt_t rejected(std::string_view text, const char* layout, const std::string& reason) {
+    if (!text.empty()) {
+        report("ParseLocal: " + shown(text) + " does not fit " + shown(layout) + ": " + reason);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Clock SystemClock() {
     return [] { return std::chrono::system_clock::now(); };
@@ -63,6 +94,10 @@
 #endif
     std::array<char, 128> buf{};
     const std::size_t n = std::strftime(buf.data(), buf.size(), strftimeFormat, &tm);
+    if (n == 0 && *strftimeFormat != '\0') {
+        report("FormatLocal: " + shown(strftimeFormat) + " gives no text or more than " +
+               std::to_string(buf.size() - 1) + " characters");
+    }
     return std::string(buf.data(), n);
 }
 
@@ -78,24 +113,34 @@
     std::istringstream in(owned);
     in.imbue(std::locale::classic());
     in >> std::get_time(&tm, strptimeFormat);
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (in.fail()) return rejected(text, strptimeFormat, "a field cannot be read");
+    if (in.peek() != std::char_traits<char>::eof()) {
+        return rejected(text, strptimeFormat, "characters follow the last field");
+    }
 #else
     const char* end = strptime(owned.c_str(), strptimeFormat, &tm);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    if (end == nullptr) return rejected(text, strptimeFormat, "a field cannot be read");
+    if (*end != '\0') return rejected(text, strptimeFormat, "characters follow the last field");
 #endif
     // strptime also takes one-digit fields and leading blanks: only the text that the same layout
     // writes back counts.
     std::array<char, 128> written{};
     const std::size_t n = std::strftime(written.data(), written.size(), strptimeFormat, &tm);
-    if (std::string_view(written.data(), n) != text) return std::nullopt;
+    const std::string_view rewritten(written.data(), n);
+    if (rewritten != text) {
+        return rejected(text, strptimeFormat, "the layout writes it as " + shown(rewritten));
+    }
     // Nor may mktime move an impossible date (30 February) or a leap second to another day.
     const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
                                            std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                            std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-    if (!date.ok() || tm.tm_sec > 59) return std::nullopt;
+    if (!date.ok()) return rejected(text, strptimeFormat, "no such calendar date");
+    if (tm.tm_sec > 59) return rejected(text, strptimeFormat, "the second is above 59");
     tm.tm_isdst = -1;  // let the zone rules decide
     const std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (secs == static_cast<std::time_t>(-1)) {
+        return rejected(text, strptimeFormat, "mktime cannot convert it in the local zone");
+    }
     return std::chrono::system_clock::from_time_t(secs);
 }
 
